The 持仓表 tests leave gaps around its totals and cash rows and its sorting. They check no profit, ratio or share on the totals row, and never ask which holding a row stands for. They do not sort by quantity, cost price, current price, profit or ratio, and do not show that figures read again keep the chosen order. A portfolio with only cash, and a double-click on the totals or the cash, are not covered either. Please cover these cases, because a mistake there could show wrong sums or sell the wrong holding.

The table has two kinds of rows: the holdings, which sorting moves, and the totals and the cash, which stay at the bottom. The present checks read mostly the texts of cells. What matters when the user acts on a row is the step behind the text, from the row shown to an index in `Stocks`. `HoldingsTableModel::HoldingAt` makes that step, and it returns -1 for the totals and the cash.

The sorting test shows the weakness well. After sorting by `MarketValue` it compares the codes in the first rows, and after sorting by `Code` it does so for the first row and the two at the bottom. Both checks can pass while `HoldingAt` still answers in list order, because a cell's text and a row's index are separate results of the model. A double-click would then sell a holding other than the one under the mouse.

I therefore want one compact way to state the whole order. `HoldingsShown` walks over all rows and collects `HoldingAt` for each, so a single comparison covers the order of the holdings, the number of rows and the two -1 entries at the end. With the three holdings sorted by descending market value, the expected list is 0, 2, 1, -1, -1. The present lines for that sort check only that the codes read 600000, 600036 and 000002.

The two sorts already tested cannot tell a numeric sort from a sort of the displayed texts in the other columns where the difference shows. The quantities are 1,000, 500 and 200. Sorted ascending as numbers they give holdings 2, 1, 0, but as texts "1000" comes before "200" and "500", which gives 0, 2, 1. The current prices 12, 6.5 and 31 behave alike: as numbers the holding at 6.5 comes first, as texts it comes last.

I put these sorts in a data-driven test with a row each for quantity, cost price, current price, profit and ratio. `init()` runs before each data row, so every case starts from a fresh table and no sort can hide behind the one before it. I leave out the name column, because the order of Chinese names may depend on how the model compares them, and I have no firm ground for an expectation there.

The expected orders for profit and ratio must not depend on exact fees. The first holding goes from 10 to 12, the second falls from 8 to 6.5, and the third rises from 30 to 31. These moves are far enough apart that ordinary trading fees do not change their order: 0, 2, 1 for descending profit and 1, 2, 0 for ascending ratio. I state the prices in a comment, so that the orders can be checked by reading.

For the totals row, the test of the figures should also read the profit, the ratio and the share. I compare them with the texts of `ComputeHoldingsTable`, the core function whose result the model takes in `Show`. Building the ratio again in the test would mean guessing details of its formula and rounding. In addition I check that profit and ratio start with a plus sign, which follows from the prices: the gains of the first and third holdings outweigh the loss of the second.

`ComputeHoldingsTable` takes an accounting rule that defaults to the classic one. I pass `Session().Rule()`, so the expected texts are computed under the rule that the session has in force. The share check near the colour checks covers row 0 only. The same computed table gives the share text of every holding, so a short loop extends that check to all three rows.

The model also promises that figures shown anew keep the order last sorted. That can mean two things: the rows stay where they were, or they are sorted again by the new values. The model stores its sort column and direction, so the second reading is the intended one. I raise the current price of holding 1 from 6.5 to 40. Its 500 shares are then worth about 20,000 before fees, so under a descending market value the order changes from 0, 2, 1 to 1, 0, 2.

In that test I call `Refresh()` explicitly after `SetCurrentPrice`. The window probably refreshes on the session's signal already, and a second read does no harm. The explicit call limits the check to the order after a new read, whatever signal causes it. A deposit follows, which the window must pick up by itself. The cash row then reads 6000.00, and the order stays.

The case with only cash needs more care. The menu command may be disabled while there are no holdings, and triggering a disabled action does nothing, so going through `ShowTable` could fail for a reason unrelated to the table. I give a `HoldingsTableModel` the computed table directly instead. It must have two rows, both with -1 from `HoldingAt`. With 5,000 yuan and nothing else, the cash is 100.00% of the assets. Sorting such a table must leave the two rows in place.

The double-click test currently clicks row 0 only, with the mouse steps written in line. I move these steps into `DoubleClickRow`, which takes the row, and use it for row 0 and for rows 3 and 4. It scrolls the cell into view first, so the lower rows do not depend on the window's height. The click before the double-click stays, as does the expected value of `sold`, which is 1.

On the totals and the cash, nothing should come up. The scripted user records every unplanned window or question in `surprises`, so an empty list after each double-click is the right check. It also names the row's failure at the spot, whereas `TearDown` would report it only at the end. This pins what the user sees, without saying how the window declines such a row.

All of this rests on what the headers declare, and the program itself needs no change. The existing comparisons all stay, so nothing that is checked today gets weaker. The comment at the top and the one above the double-click test describe what is covered, so both have to name the new cases. I also include `core/holdings_table.h` directly, because the tests now call its function themselves.

@@ -1,6 +1,7 @@
 // The views of the open portfolio: 持仓表 with the report's figures, a totals row and the cash,
-// sorting, colours, following the portfolio and selling by double-click; and 年度统计 with the
-// year's figures from the journal and the sale log and the money-weighted return.
+// sorting, the holding behind each row, colours, following the portfolio, a portfolio of cash
+// alone and selling by double-click; and 年度统计 with the year's figures from the journal and the
+// sale log and the money-weighted return.
 
 #include <QAction>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "core/holdings_table.h"
 #include "core/report.h"
 #include "trading_support.h"
 #include "ui/holdings_table_window.h"
@@ -25,6 +27,13 @@
 
 QString Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.data(model.index(row, column), role).toString();
+}
+
+// The holdings' indexes in Stocks in the order of the rows, -1 for a row that is no holding.
+QList<int> HoldingsShown(const HoldingsTableModel& model) {
+  QList<int> shown;
+  for (int row = 0; row < model.rowCount(); ++row) shown << model.HoldingAt(row);
+  return shown;
 }
 
 }  // namespace
@@ -44,6 +53,16 @@
   THoldingsTableForm* ShowTable() {
     form_->findChild<QAction*>(QStringLiteral("HoldingsTable"))->trigger();
     return form_->findChild<THoldingsTableForm*>();
+  }
+
+  // Double-clicks a row as the mouse makes it: a click, then the second press.
+  void DoubleClickRow(THoldingsTableForm* window, int row) {
+    QTableView* table = window->Table();
+    const QModelIndex index = table->model()->index(row, HoldingsTableModel::Name);
+    table->scrollTo(index);
+    const QPoint at = table->visualRect(index).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
   }
 
  private slots:
@@ -105,6 +124,20 @@
     QCOMPARE(
         Cell(model, 0, HoldingsTableModel::Share),
         QString::number(static_cast<double>(figures[0].marketValue / worth * 100), 'f', 2) + u'%');
+    // Every holding's share, and the totals row's profit, ratio and share: the gains outweigh the
+    // loss, so the totals carry a plus sign.
+    const qentro::HoldingsTable table =
+        qentro::ComputeHoldingsTable(*form_->Portfolio(), schedule, form_->Session().Rule());
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(Cell(model, row, HoldingsTableModel::Share),
+               test::FromGbk(table.rows[static_cast<std::size_t>(row)].shareText));
+    QCOMPARE(Cell(model, 3, HoldingsTableModel::Profit), test::FromGbk(table.totalProfitText));
+    QCOMPARE(Cell(model, 3, HoldingsTableModel::Ratio), test::FromGbk(table.totalRatioText));
+    QCOMPARE(Cell(model, 3, HoldingsTableModel::Share), test::FromGbk(table.totalShareText));
+    QVERIFY(Cell(model, 3, HoldingsTableModel::Profit).startsWith(QStringLiteral("+")));
+    QVERIFY(Cell(model, 3, HoldingsTableModel::Ratio).startsWith(QStringLiteral("+")));
+    // Unsorted, the rows stand for the holdings in list order.
+    QCOMPARE(HoldingsShown(window->Model()), QList<int>({0, 1, 2, -1, -1}));
     // Profit red, loss green.
     QCOMPARE(
         model.data(model.index(0, HoldingsTableModel::Profit), Qt::ForegroundRole).value<QColor>(),
@@ -124,15 +157,78 @@
     QCOMPARE(Cell(model, 0, HoldingsTableModel::Code), QStringLiteral("600000"));
     QCOMPARE(Cell(model, 1, HoldingsTableModel::Code), QStringLiteral("600036"));
     QCOMPARE(Cell(model, 2, HoldingsTableModel::Code), QStringLiteral("000002"));
+    QCOMPARE(HoldingsShown(window->Model()), QList<int>({0, 2, 1, -1, -1}));
     window->Table()->sortByColumn(HoldingsTableModel::Code, Qt::AscendingOrder);
     QCOMPARE(Cell(model, 0, HoldingsTableModel::Code), QStringLiteral("000002"));
+    QCOMPARE(HoldingsShown(window->Model()), QList<int>({1, 0, 2, -1, -1}));
     QCOMPARE(Cell(model, 3, HoldingsTableModel::Code), QStringLiteral("合计"));
     QCOMPARE(Cell(model, 4, HoldingsTableModel::Code), QStringLiteral("现金"));
     window->close();
   }
 
-  // The table follows the books (a deposit, an undo), a double-click sells the holding of its row,
-  // Escape closes it, and so does closing the user.
+  // The columns of figures sort by number, not by text. The holdings in list order: 1,000 shares
+  // bought at 10 and now 12, 500 at 8 and now 6.5, 200 at 30 and now 31.
+  void holdingsTableSortsByNumber_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("quantity") << static_cast<int>(HoldingsTableModel::Quantity)
+                              << Qt::AscendingOrder << QList<int>({2, 1, 0, -1, -1});
+    QTest::newRow("cost price") << static_cast<int>(HoldingsTableModel::CostPrice)
+                                << Qt::DescendingOrder << QList<int>({2, 0, 1, -1, -1});
+    QTest::newRow("current price") << static_cast<int>(HoldingsTableModel::CurrentPrice)
+                                   << Qt::AscendingOrder << QList<int>({1, 0, 2, -1, -1});
+    QTest::newRow("profit") << static_cast<int>(HoldingsTableModel::Profit)
+                            << Qt::DescendingOrder << QList<int>({0, 2, 1, -1, -1});
+    QTest::newRow("ratio") << static_cast<int>(HoldingsTableModel::Ratio) << Qt::AscendingOrder
+                           << QList<int>({1, 2, 0, -1, -1});
+  }
+  void holdingsTableSortsByNumber() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, shown);
+    OpenThree();
+    THoldingsTableForm* window = ShowTable();
+    window->Table()->sortByColumn(column, order);
+    QCOMPARE(HoldingsShown(window->Model()), shown);
+    window->close();
+  }
+
+  // Figures read again are sorted as the table was last sorted, by their new values.
+  void holdingsTableKeepsItsSorting() {
+    OpenThree();
+    THoldingsTableForm* window = ShowTable();
+    const HoldingsTableModel& model = window->Model();
+    window->Table()->sortByColumn(HoldingsTableModel::MarketValue, Qt::DescendingOrder);
+    QCOMPARE(HoldingsShown(model), QList<int>({0, 2, 1, -1, -1}));
+    // At 40 yuan the 500 shares are worth the most.
+    form_->Session().SetCurrentPrice(1, 40);
+    window->Refresh();
+    QCOMPARE(HoldingsShown(model), QList<int>({1, 0, 2, -1, -1}));
+    QCOMPARE(Cell(model, 0, HoldingsTableModel::CurrentPrice), QStringLiteral("40.00"));
+    form_->Session().ChangeCash(qentro::CashOperation::Deposit, 1000);
+    QCOMPARE(HoldingsShown(model), QList<int>({1, 0, 2, -1, -1}));
+    QCOMPARE(Cell(model, 4, HoldingsTableModel::MarketValue), QStringLiteral("6000.00"));
+    window->close();
+  }
+
+  // Without holdings the totals and the cash remain, and the cash is all there is.
+  void holdingsTableOfCashAlone() {
+    Open(5000);
+    const qentro::ui::FeeSchedule schedule;
+    HoldingsTableModel model;
+    model.Show(
+        qentro::ComputeHoldingsTable(*form_->Portfolio(), schedule, form_->Session().Rule()));
+    model.sort(HoldingsTableModel::MarketValue, Qt::DescendingOrder);
+    QCOMPARE(HoldingsShown(model), QList<int>({-1, -1}));
+    QCOMPARE(Cell(model, 0, HoldingsTableModel::Code), QStringLiteral("合计"));
+    QCOMPARE(Cell(model, 1, HoldingsTableModel::Code), QStringLiteral("现金"));
+    QCOMPARE(Cell(model, 1, HoldingsTableModel::MarketValue), QStringLiteral("5000.00"));
+    QCOMPARE(Cell(model, 1, HoldingsTableModel::Share), QStringLiteral("100.00%"));
+  }
+
+  // The table follows the books (a deposit, an undo), a double-click sells the holding of its row
+  // and does nothing on the totals and the cash, Escape closes it, and so does closing the user.
   void holdingsTableFollowsThePortfolio() {
     OpenThree();
     THoldingsTableForm* window = ShowTable();
@@ -151,12 +247,14 @@
       sold = form_->SelectedIndex();
       d.reject();
     });
-    QTableView* table = window->Table();
-    const QRect cell = table->visualRect(table->model()->index(0, HoldingsTableModel::Name));
-    // A double-click as the mouse makes it: a click, then the second press.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(window, 0);
     QCOMPARE(sold, 1);
+    // The totals and the cash are no holdings: no window and no question comes up.
+    for (const int row : {3, 4}) {
+      DoubleClickRow(window, row);
+      QVERIFY2(user_->surprises.isEmpty(),
+               qPrintable(user_->surprises.join(QStringLiteral("; "))));
+    }
 
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
